The menu coding tests leave several results of the menu tools without a check of their own. The editor cases compare the selection, the edit text and the length limit, but not which kind of editor is prepared or which entries its chooser offers. So an index can pass while the list behind it is wrong. Please also pin the numeric bounds read from a range text, the raw value cut from a stored answer, and the discarding of a half-received reply when the reply cutter is cleared. The program's behaviour must stay as it is.

The clearest gap is in `editor()`. It calls `prepareEditor` and then compares `selected`, `editText` and `maxLength`. The `Editor` struct also carries `kind` and `entries`, and neither is looked at. An index means something only together with the list it points into. The comment above the cases says that `700Hz` picks index 1 and not `1700Hz` at index 21, yet the check would accept index 1 even if `entries` came back empty or held another item's texts.

I could add two more columns to the data, but a full list of entries per row would be long and would repeat tables that already exist as functions. Instead I derive the expectation from the item. The kind must equal `MenuValueKind(item, range)`. The entries must equal `rangeOptions(range)` for an Option item and `valueTextTable(item)` for any other kind. The header says that `valueTextTable` is empty for items that are not table items, so the same expression also demands an empty chooser for signed, plain and read-only items. For a plain item shown as `300ms`, the present checks accept the edit text `300` with no selection and ignore any stray entries, while the new check requires the list to be empty.

The comment above the editor cases describes the state as the chooser index, the edit text and the length limit. Once the kind and entries are compared as well, that description is too narrow, so it has to name them too. The rest of that comment, about case and whole-entry matching, still holds.

The second gap is `rangeBounds`. The encoder probably relies on it to refuse numbers outside a range, but a refusal only shows that some limit was applied, not which two numbers were read. The header promises the lowest and highest number in the text, with the en dash counted as a minus, and nothing for a text without numbers. I take item 35 for the en dash, where the result must be -20 and 20. Item 132 has a number in the middle and must give -20 and 10. Item 118 of model `B` is a list of options and must give 50 and 1000. Item 87 consists of dashes and the unsupported-model text has no digits, so both must give no bounds at all. The test slot cannot be called `rangeBounds`, because a member of that name would hide the function inside the class, so I call it `boundsOfRange`.

The third gap is `ReplyCutter::clear`. The existing `replyCutter()` creates one cutter per row and feeds it every arrival through `take`, so pending bytes are never thrown away there. The header says the start of a reply still arriving is kept for the next call. That is right for one continuous stream, but wrong if the stream is abandoned in between, which is probably why `clear` exists.

The arrivals `EX00` and `10300;` show the difference. Fed to `take` one after the other, they join into `EX0010300;`, a valid reply for item 1. With `clear` between them, the second piece has no beginning and must give nothing. I then feed `EX0053;` to the same cutter and expect exactly one reply, with number 5 and the whole answer text. This last step matters, because a cutter that stopped working after `clear` would also return nothing for the orphaned tail.

The last gap is `answerValue`, which fits next to the `readCommand` check in `fileHelpers`. Unlike the text shown to the user, its result must keep the sign and the padding, since the number of characters in the answer's value is the width the encoder is given. So `EX035-05;` must give `-05`. The boundary is the seven-character minimum: `EX0053;` has exactly seven characters and gives `3`, while `EX001;` has six and gives nothing.

All these expectations follow from the documented contracts and need nothing new from the program. For the optional results I use `value_or` with an empty default inside `QCOMPARE`, so a missing result fails with both values printed and is never dereferenced. Cases that expect no result test the optional itself, because an empty default would hide the difference between nothing and an empty value.

@@ -99,6 +99,19 @@
         // split it further.
         QCOMPARE(rangeOptions(rangeOf(A, 110)),
                  QStringList({"50~3000", "100~2900", "200~2800", "300~2700", "400~2600"}));
+    }
+
+    // The bounds are the lowest and highest number written in the range text. The en dash of items
+    // 35 and 132 counts as a minus, and the options of item 118 on B count together. Item 87's
+    // dashes and the placeholder text hold no number, so they have no bounds.
+    void boundsOfRange()
+    {
+        using Bounds = std::pair<long long, long long>;
+        QCOMPARE(rangeBounds(rangeOf(A, 35)).value_or(Bounds()), Bounds(-20, 20));
+        QCOMPARE(rangeBounds(rangeOf(A, 132)).value_or(Bounds()), Bounds(-20, 10));
+        QCOMPARE(rangeBounds(rangeOf(B, 118)).value_or(Bounds()), Bounds(50, 1000));
+        QVERIFY(!rangeBounds(rangeOf(A, 87)));
+        QVERIFY(!rangeBounds(QStringLiteral("Unsupported radio model")));
     }
 
     // Each row names a Table item, the length of its value text table, and the entries at index 1
@@ -215,8 +228,9 @@
         QCOMPARE(DecodeMenuAnswer(radioId, item, range, answer, QStringLiteral("old")), shown);
     }
 
-    // prepareEditor turns shown text back into editor state. That state is the chooser index (-1
-    // for none), the line edit text, and its length limit: the given width, or 8 without one.
+    // prepareEditor turns shown text back into editor state. That state is the item's kind, the
+    // chooser entries and index (-1 for none), the line edit text, and its length limit: the given
+    // width, or 8 without one.
     // Option matching ignores case, so reverse finds option 1. Matching is on whole entries: 1s
     // picks beacon index 1, not 10s, and 700Hz picks index 1, not 1700Hz at index 21.
     void editor_data()
@@ -267,6 +281,13 @@
         QCOMPARE(e.selected, selected);
         QCOMPARE(e.editText, editText);
         QCOMPARE(e.maxLength, maxLength);
+        // The kind and the entries follow from the item and its range, so no row carries them. The
+        // value text table is empty for items that are not Table items: they offer no entries.
+        const QString range = rangeOf(radioId, item);
+        const Kind kind = MenuValueKind(item, range);
+        const QStringList entries = kind == Kind::Option ? rangeOptions(range) : valueTextTable(item);
+        QCOMPARE(e.kind, kind);
+        QCOMPARE(e.entries, entries);
     }
 
     // EncodeMenuValue builds the write command "EX" + item + value + ';' from the chooser index or
@@ -417,6 +438,20 @@
         QCOMPARE(got, replies);
     }
 
+    // clear drops the start of a reply still arriving, so the rest of it no longer completes a
+    // reply. The cutter goes on working: the next whole reply comes out.
+    void replyCutterClear()
+    {
+        ReplyCutter cutter;
+        QVERIFY(cutter.take(QByteArray("EX00")).isEmpty());
+        cutter.clear();
+        QVERIFY(cutter.take(QByteArray("10300;")).isEmpty());
+        const QList<Reply> got = cutter.take(QByteArray("EX0053;"));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].number, 5);
+        QCOMPARE(got[0].answer, QStringLiteral("EX0053;"));
+    }
+
     // buildMenuFile writes the model id line, then one line per item holding the value part of its
     // answer. An empty answer gives an empty line, and text of another form is kept whole. Every
     // line ends in CRLF, so 1 + 153 lines give 154 line ends.
@@ -542,6 +577,11 @@
         QCOMPARE(fileFilter(A), QStringLiteral("FT991A Menu File (*.F9A)"));
         QCOMPARE(fileFilter(B), QStringLiteral("FT991 Menu File (*.F9B)"));
         QCOMPARE(readCommand(7), QByteArray("EX007;"));
+        // answerValue keeps the sign and the padding. Seven characters are the shortest answer
+        // with a value, so "EX001;" gives nothing.
+        QCOMPARE(answerValue(QStringLiteral("EX035-05;")).value_or(QString()), QStringLiteral("-05"));
+        QCOMPARE(answerValue(QStringLiteral("EX0053;")).value_or(QString()), QStringLiteral("3"));
+        QVERIFY(!answerValue(QStringLiteral("EX001;")));
     }
 };
 
